Notes from `Instruments::pluck` do not sound at the frequency the caller passes. The length of the string is limited to whole samples, so nearly every note comes out flat, and the error in cents grows as the pitch rises. A bass note and a high arpeggio note that should agree drift apart. We want plucked notes across the musical range to sound at the requested frequency. Buffer lengths must stay as they are, and the same arguments must still give the same samples on every call. The samples of plucked notes will differ from today's.

The pitch of a Karplus-Strong string is set by how many samples one trip round its loop takes. Here the loop is the delay line `line`, whose length is `period`, and `period` is `kSampleRate / frequency` rounded to the nearest integer. A delay line can only hold whole samples, so any fraction in the requested period is lost at that point. The comment above that line says the rounded length sets the pitch, which is only part of the story.

The other part is the refill. Each pass writes back `loss * 0.5f * (current + previous)`, the average of a sample and the one before it. That two-point average is a linear-phase filter with a delay of exactly half a sample. The real loop is therefore `period + 0.5` samples long, and nothing in the calculation of `period` accounts for the extra half.

Taken together, the two effects always push in the same direction. Rounding puts `period` within half a sample of the true value, on either side, and the average then adds half a sample. The loop ends up longer than it should be by anything from just above zero to one full sample. A plucked note can therefore be flat, but it is practically never sharp.

For 880 Hz the wanted loop is 44100 / 880, about 50.114 samples. The present code rounds that to a `period` of 50, and the average makes the loop 50.5 samples. The string sounds at about 873.3 Hz, roughly 13 cents flat. A request for 890 Hz also rounds to 50, so it gives the same 873.3 Hz. Two requests that differ by almost 20 cents cannot be told apart.

Lower notes suffer less, because the same error is spread over a longer period. At 440 Hz the wanted loop is about 100.227 samples and the present one is 100.5, which gives about 438.8 Hz, not quite 5 cents flat. At 110 Hz the error is about 2.5 cents. The tune plays `pluck` both an octave below the chord root and an octave or more above it, so these unequal errors turn into detuning between its own parts.

The bowed voice is given notes from the same `dorian` scale as the plucked melody. It probably follows its requested frequency much more closely, since a sawtooth oscillator does not need a whole number of samples per period. If so, the plucked melody also sits slightly under the bowed line, which is one more reason to correct the string itself.

The simplest correction would be to subtract the half sample before rounding. That removes the constant bias, but the rounding error of up to half a sample remains, so 875 Hz and 880 Hz would still share one loop length. Asking callers to pass a corrected frequency would not help either, because the delay line would still round whatever they pass.

Another option is to read the delay line at a fractional position with linear interpolation. That is also a weighted average of two samples, so it would act as a second low-pass in the loop. The amount of damping would depend on the fraction, and neighbouring notes would fade and darken at different rates for no musical reason. I want the pitch to move without the tone moving along with it.

A first-order all-pass filter does that. It passes every frequency at the same level and only delays it, so `loss` and the average remain the only things in the loop that damp the string. With coefficient `(1 - d) / (1 + d)` its delay at low frequencies is `d` samples. At 880 Hz the actual delay differs from `d` by less than a thousandth of a sample, which is far too little to hear.

The split between the line and the filter needs some care. A delay close to zero would bring the coefficient close to 1, and the filter would then ring for a long time near half the sample rate. I let `tuneString` leave the filter between 0.5 and 1.5 samples, which keeps the coefficient between -0.2 and 1/3. The filter is then always stable and settles within a few samples.

With those rules 880 Hz gives a `period` of 49 and leaves about 0.614 samples to the filter, with a coefficient near 0.239. The line, the average and the filter add up to 49 + 0.5 + 0.614, which is the wanted 50.114 samples. For 440 Hz the `period` is 99, the filter delay is about 0.727 and the coefficient about 0.158, and the sum is again the wanted 100.227.

Very high frequencies need a lower limit. Above half the sample rate the wanted loop is shorter than two samples, and the new split would give an empty line, which would break `i % period`. Today 30000 Hz still yields a `period` of 1 and works. I therefore clamp the loop to two samples, which gives a line of one sample and a filter delay of 0.5. `std::max` is used for that, so `<algorithm>` is included. Near that limit the all-pass delay is less exact, but those frequencies are far above any plucked note in the tune.

Several things stay as they are. `length` still comes from `sustain` and `kSampleRate` alone, so each buffer keeps its size. The line is one sample or two shorter than before, so fewer random values fill it. That `Rng` is local to the call, however, so the seeds drawn for later notes are unaffected. I also leave the `loss` formula alone. The average takes a little extra from the fundamental on each pass, but raising `loss` to compensate would make any constant offset in the noise linger.

A test should estimate the pitch of a long note, for example at 880 Hz, from the autocorrelation peak with interpolation between lags, and expect it within a cent or two of the request. Checking that 880 Hz and 890 Hz now give different periods catches a return to whole samples. It should also confirm that the buffer length is unchanged, that two calls with equal arguments match exactly, and that a frequency above 22050 Hz still returns finite samples. Any stored reference of the rendered tune would need to be regenerated, and whether one exists still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Synthesises the sample buffers for the demo's instruments at kSampleRate: a plucked string from
- * a delay line refilled with the average of neighbouring samples, two drum hits from decaying
- * tones and filtered noise, a soft bowed tone from a low-passed sawtooth with vibrato, and a drone
- * of three detuned sawtooths. Each call seeds its own Rng, so the same arguments always give the
- * same samples.
+ * a delay line refilled with the average of neighbouring samples and tuned by an all-pass filter,
+ * two drum hits from decaying tones and filtered noise, a soft bowed tone from a low-passed
+ * sawtooth with vibrato, and a drone of three detuned sawtooths. Each call seeds its own Rng, so
+ * the same arguments always give the same samples.
  */
 #include "Instruments.h"
 
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::content {
@@ -21,13 +22,61 @@
     return static_cast<float>(sample) / Instruments::kSampleRate;
 }
 
+// Averaging two neighbouring samples delays a string's loop by half a sample.
+constexpr float kAverageDelay = 0.5f;
+
+// The tuning filter is given a delay between this many samples and one sample more. In that range
+// its coefficient stays between -0.2 and 1/3, so it is stable and settles within a few samples.
+constexpr float kShortestFilterDelay = 0.5f;
+
+// How the loop of a plucked string is divided so that its length need not be a whole number of
+// samples.
+struct StringTuning {
+    std::size_t period;       // samples held by the delay line
+    float filterCoefficient;  // sets the TuningFilter to the delay that is left over
+};
+
+StringTuning tuneString(float frequency)
+{
+    // The delay line, the average and the tuning filter together must last one period of the
+    // note. Two samples is the period at half the sample rate, the highest pitch there can be, and
+    // it still leaves one sample for the delay line.
+    const float loop = std::max(2.0f, Instruments::kSampleRate / frequency);
+    const float whole = std::floor(loop - kAverageDelay - kShortestFilterDelay);
+    const float rest = loop - kAverageDelay - whole;
+    // 880 Hz needs 50.114 samples: 49 in the line, 0.5 from the average and 0.614 from the filter.
+    return {static_cast<std::size_t>(whole), (1.0f - rest) / (1.0f + rest)};
+}
+
+// A first-order all-pass filter: it delays the signal by a fraction of a sample and keeps the level
+// of every frequency, so it tunes a string without adding any loss of its own.
+class TuningFilter {
+public:
+    explicit TuningFilter(float coefficient) : coefficient_(coefficient) {}
+
+    float process(float input)
+    {
+        const float output = coefficient_ * (input - lastOutput_) + lastInput_;
+        lastInput_ = input;
+        lastOutput_ = output;
+        return output;
+    }
+
+private:
+    float coefficient_;
+    float lastInput_ = 0.0f;
+    float lastOutput_ = 0.0f;
+};
+
 }  // namespace
 
 std::vector<float> Instruments::pluck(float frequency, float sustain, float brightness, std::uint64_t seed)
 {
-    // The delay line is one period long, kSampleRate / frequency rounded to the nearest sample,
-    // which sets the pitch.
-    const auto period = static_cast<std::size_t>(kSampleRate / frequency + 0.5f);
+    // One trip round the string's loop takes kSampleRate / frequency samples, which sets the pitch.
+    // The delay line holds most of them as whole samples; the averaging and the tuning filter in
+    // the loop below supply the rest, fraction included.
+    const StringTuning tuning = tuneString(frequency);
+    const std::size_t period = tuning.period;
     const std::size_t length = static_cast<std::size_t>(sustain * kSampleRate);
     // Loss per pass so that the string falls by 60 dB in `sustain` seconds.
     const float passes = sustain * frequency;
@@ -35,6 +84,7 @@
     // at 100 Hz is 200 passes and a loss of about 0.966 per pass.
     const float loss = std::pow(0.001f, 1.0f / passes);
     std::vector<float> line(period);
+    TuningFilter tuningFilter(tuning.filterCoefficient);
     Rng rng(seed);
     float smoothed = 0.0f;
     for (float& s : line) {
@@ -49,8 +99,10 @@
         const std::size_t k = i % period;
         const float current = line[k];
         // Averaging each sample with the one before it damps the high harmonics faster than the
-        // low ones on every pass.
-        line[k] = loss * 0.5f * (current + previous);
+        // low ones on every pass. The tuning filter then delays the result by what the loop still
+        // lacks to last exactly one period.
+        const float damped = loss * 0.5f * (current + previous);
+        line[k] = tuningFilter.process(damped);
         previous = current;
         // A 2.5 ms fade-in keeps the start of the buffer from clicking.
         const float attack = std::min(1.0f, seconds(i) * 400.0f);
